The footer text prints exactly as typed, so it reads the same on every page and a teacher who wants the quiz title in it must retype it whenever the title changes. Let the footer text contain {page} and {title}, printed as the current page's number and the quiz title, even if the header does not print the title. Other text in braces should print as typed.

DrawFooter appends quiz.FooterText to text unchanged, then passes the result to FitWithEllipsis and draws it at the left of the row. Nothing in between looks inside the string, although DrawFooter already has both the quiz and the page number. A teacher can therefore only write a fixed sentence. If that sentence repeats the quiz title, it goes stale as soon as QuizTitle is edited.

I want to fill the fields while drawing and leave quiz.FooterText alone, because the document should keep what the user typed and the page number is only known per page. A small helper next to the drawing code does this in one pass from left to right. Calling a replace routine once per field would be shorter, but a title that itself contains {page} would then be rewritten too. In a single pass, inserted text is never scanned again. Names match exactly, so {Page} or {date} prints as typed. I am leaving out a page total, because the quiz's page store probably does not hold its final count while a layout is still drawing its footers.

Take FooterText "Unit 3, {title}, sheet {page}", QuizTitle "Fractions" and page 2. The present lines print the footer with both names still in braces, while the new ones print "Unit 3, Fractions, sheet 2", provided it fits before the limit. The other case to watch is an empty title. With the label "Version B", seed 41 and the footer text "{title}", the key currently reads "Version B, seed 41   {title}". Checking only that FooterText is non-empty would now leave three trailing blanks, so the check has to be made on the filled text, which gives plain "Version B, seed 41".

Size needs some care, since a quiz file can be edited by hand and a very long title could be named thousands of times in the footer. The helper therefore stops filling fields once its result exceeds TCanvas::kMaxRecordedText, which is 4096 bytes and more than a page can show. From there on the source is copied as typed rather than dropped, so a footer without fields comes out byte for byte as before, whatever its length. Filling happens before FitWithEllipsis, so the width limit applies to the text that is really drawn. The seed still comes first on a version's key, and a long title is cut short like any other footer text.

Two effects are intended. {page} prints the number even on a first page whose own page number is skipped, because the user asked for it by name, and {title} ignores PrintQuizTitle. A footer that already contains either name literally will change. Tests should pin down both fields on two different pages, an unknown name in braces, a title containing "{page}", the empty title on a version's key, and an ordinary footer that stays the same.

@@ -12,6 +12,41 @@
 #include "render/WrapText.h"
 
 namespace sumcraft {
+
+namespace {
+
+// The footer text with its fields filled in: "{page}" gives the page's
+// number, "{title}" the quiz title, whether or not the header prints it.
+// Anything else in braces stays as typed, and so does a field's name inside
+// the title. Once the text is longer than a canvas records, fields are left
+// alone, so that a long title named many times cannot grow without end.
+std::string FillFooterFields(const TQuiz& quiz, int page) {
+  struct TField {
+    std::string_view Name;
+    std::string_view Value;
+  };
+  const std::string number = std::to_string(page);
+  const TField fields[] = {{"{page}", number}, {"{title}", quiz.QuizTitle}};
+  const std::string_view source = quiz.FooterText;
+  std::string filled;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    std::string_view part = source.substr(at, 1);
+    std::size_t used = 1;
+    if (filled.size() <= TCanvas::kMaxRecordedText) {
+      for (const TField& field : fields) {
+        if (!source.substr(at).starts_with(field.Name)) continue;
+        part = field.Value;
+        used = field.Name.size();
+      }
+    }
+    filled += part;
+    at += used;
+  }
+  return filled;
+}
+
+}  // namespace
 
 int DrawHeader(const TQuiz& quiz, TCanvas& c, int frameWidth, int rx, int top, int rightInset, int left,
                TTitleLines* title) {
@@ -109,7 +144,10 @@
   std::string text;
   if (answerKey && !quiz.Version.Label.empty())
     text = quiz.Version.Label + ", seed " + std::to_string(quiz.Version.Seed);
-  if (quiz.PrintFooterText && !quiz.FooterText.empty()) text += (text.empty() ? "" : "   ") + quiz.FooterText;
+  if (quiz.PrintFooterText) {
+    const std::string footer = FillFooterFields(quiz, page);
+    if (!footer.empty()) text += (text.empty() ? "" : "   ") + footer;
+  }
   text = FitWithEllipsis(c, text, limit - left);
   if (!text.empty()) c.TextOut(left, yf, text);
 }
